Assigning one context to another should take effect as a whole. Today other threads can see the new settings while GPO ports or a Gen2 session held for the old configuration still apply. A session toggle that overlaps the assignment can carry the old session into the new configuration, and a start or stop can run in the old state on the new settings. If copying a section fails, the new GPI levels are already stored. Replaced sections are also destroyed under the settings lock, so their destructors must not call the context. Please fix these; a toggle overtaken by a new configuration should be dropped.

The assignment operator of `IContext` runs as a row of separate steps. It stores the four GPI levels, calls `copySectionsFrom`, takes `settingsMutex` again to reset `heldGpoSettings` and `heldSession`, and then switches to `stateConfigure`. Each step is correct by itself, but the context is usable by other threads between them, and most of the trouble comes from those gaps.

The clearest gap is between the sections and the hold. `copySectionsFrom` releases `settingsMutex` after storing the new sections, and the operator locks it again to clear what held over the old ones. A thread that calls `getGPOSettingsInUse` in between gets the old held GPO section although the new configuration is already in place. The same goes for the session. The ROSpec builder asks for the session in use and the reader manager asks for the GPO settings in use, so a wrong answer can reach the reader.

The session toggle has a related problem. `toggleSessionInUse` reads the session, releases the lock, then locks again and writes. Its comment accepts this gap because a single thread toggles. That argument covers two toggles, but not an assignment made by another thread.

Here is an example. The configured session is 2 and nothing is held, so `heldSession` is -1. The toggle reads 2. Another thread now assigns a configuration with session 0, which resets `heldSession` to -1. The toggle goes on and stores 3. The context then uses session 3 over a configuration that asks for 0. With the new code the toggle remembers the RFID section and the held value it started from, finds a different section under the second lock, and stores nothing, so the session in use is 0.

I drop the overtaken toggle instead of repeating it on the new configuration. The toggle belongs to the end of a reading window, and that window was read under the configuration that is gone. The new configuration should begin with the session it configures. Without an overlap the results stay as they are: with 2 configured, the first call holds 3 and the next holds 2, while 0, 1 and -1 hold nothing.

Comparing the section by pointer is safe only while the old one stays alive, because a new section could otherwise be allocated at the same address. The toggle therefore keeps its own `shared_ptr` until it returns. It is declared before the final guard, so even if it turns out to be the last reference, the section is released after the mutex. If the source of the assignment has no RFID section, ours stays in place, and a toggle from the unheld state then still goes through. That is right, because the configured session it read is still the one in force.

Holding `settingsMutex` while reading the configured session would be a shorter cure for the toggle. I decide against it, because the section guards itself and the present code takes care to call it with no lock of the context held. A small helper, `configuredSession`, serves both the getter and the toggle, so the null checks exist once.

For the assignment I give `Sections` two operations. `deepCopied` clones the sections with no lock held. `swapInto` exchanges the result with a context's members under one hold of `settingsMutex`, and in the same hold it ends the held GPO ports and the held session. A reader of the settings then gets the old configuration with its hold or the new one without it. The existing rules carry over: a section or service missing in the source leaves ours in place, while the antennas, the held operation mode and the switch notes are taken over even when empty or -1.

Using a swap instead of an assignment solves the destruction problem as well. `writeGuarded` currently assigns under the lock, so the last reference to the old section may be released there, and its own comment warns that a destructor must not call back because the mutex is not recursive. With a by-value parameter and a swap, the old section ends up in the parameter, which outlives the guard inside the function. `holdGPOSettings` has the same weakness and can simply use `writeGuarded`. In `swapInto` the old sections end up in the `Sections` object, and the old hold goes into a local declared before the guard.

The order of the steps matters for failures. At present the GPI levels are stored before the sections are cloned, so a `clone` that throws leaves the new levels beside the old sections. I make the copies right after the self-assignment test, before anything in this context changes. What follows exchanges pointers and vectors and allocates nothing, so a failed copy leaves the context as it was.

Then there are the requests. A start that arrives after the new sections are stored but before `switchState` is handled by the old state, and the switch to `stateConfigure` then overrides whatever that state did. `configureAgain` already takes `requestMutex` for this reason, and the assignment should do the same. A start or stop then runs entirely before the assignment or arrives in `stateConfigure`, where it can wait for the end of the new configuration. A request that is already held still survives, because `switchState` does not clear it.

I take `requestMutex` only after the copies are made, so cloning does not delay requests. The lock is recursive, and `settingsMutex`, `gpiMutex` and `stateMutex` are taken inside it one after another, which agrees with the order described at the top. What still has to be checked is that no caller assigns a context while holding a lock that a running request needs. The `Sections` local is declared before this guard as well, so the old sections are destroyed after both mutexes are released.

The GPI levels keep their own mutex, so a reader can still see new levels beside old sections for a moment, and the comment on the operator continues to say so. `copySectionsFrom` stays for the copy constructor and shrinks to the same two operations. Ending the hold there changes nothing, as a context under construction should not have one yet. The comments that describe the former lock use and the destructor restriction have to change with the code.

Most of this can be tested on one thread. A reader settings stub whose `getSession` assigns a configuration with session 0 to the context reproduces the overtaken toggle, and the session in use must then be 0. A section whose destructor calls a getter of the context must not block, neither through a setter nor through an assignment. A section whose `clone` throws must leave the GPI levels, the sections and the held session unchanged. The ordinary alternation between 2 and 3, and an assignment from a source that lacks a section, should be pinned down beside these.

@@ -6,7 +6,8 @@
  * kept or carried-over reading are updated with the switch. A start or stop that comes during a
  * transition is parked by exchangeHeldRequest and collected by takeHeldRequest once the transition
  * has ended. The lock order is requestMutex first, then stateMutex; settingsMutex and gpiMutex are
- * taken by themselves for short accesses.
+ * taken for short accesses, at most inside requestMutex, and a section that is replaced is let go
+ * only after settingsMutex has been released.
  */
 #include "modes/IContext.h"
 
@@ -38,17 +39,32 @@
     return member;
 }
 
-// The assignment drops the old section while the lock is held, and may destroy it there when this
-// was the last reference. A section's destructor must therefore not call back into the context, as
-// the mutex is not recursive.
+// The old section leaves the member under the lock but is released with the parameter, after the
+// guard has gone. Its destructor may therefore call back into the context.
 template <typename T>
-void writeGuarded(std::mutex& lock, std::shared_ptr<T>& member, const std::shared_ptr<T>& value) {
+void writeGuarded(std::mutex& lock, std::shared_ptr<T>& member, std::shared_ptr<T> value) {
     std::lock_guard<std::mutex> guard(lock);
-    member = value;
-}
-
-// Null stays null, which is how copySectionsFrom later tells a section the source lacks from one
-// to take over.
+    member.swap(value);
+}
+
+// For a caller that holds the lock already: afterwards `replacement` keeps the old section, which
+// the caller must let go after unlocking. A null replacement changes nothing.
+template <typename T>
+void swapUnlessNull(std::shared_ptr<T>& member, std::shared_ptr<T>& replacement) {
+    if (replacement) {
+        member.swap(replacement);
+    }
+}
+
+// The section guards itself, so this must be called with no lock of the context held. -1 comes
+// back when there is no reader section to ask.
+int configuredSession(const std::shared_ptr<IRFIDSettings>& rfid) {
+    const auto reader = rfid ? rfid->getReaderSettings() : nullptr;
+    return reader ? reader->getSession() : -1;
+}
+
+// Null stays null, which is how swapUnlessNull later tells a section the source lacks from one to
+// take over.
 template <typename T>
 std::shared_ptr<T> deepCopy(const std::shared_ptr<T>& section) {
     return section ? section->clone() : nullptr;
@@ -56,7 +72,8 @@
 
 }  // namespace
 
-// The members that a copy takes over, read together under the source's lock.
+// The members that a copy takes over, read together under the source's lock and put in place
+// together under the target's.
 struct IContext::Sections {
     std::shared_ptr<IRFIDSettings> rfid;
     std::shared_ptr<IDataFilterSettings> dataFilter;
@@ -69,6 +86,41 @@
     std::vector<int> antennas;
     int heldOperationMode = -1;
     std::vector<std::string> switchNotes;
+
+    // Runs the sections' own code, so it must be called with no lock held. The service is shared,
+    // not cloned. The initialiser is positional, as in snapshotSections.
+    Sections deepCopied() const {
+        return {deepCopy(rfid),   deepCopy(dataFilter), deepCopy(dataOutput), deepCopy(combo),
+                deepCopy(gpo),    deepCopy(system),     deepCopy(network),    service,
+                antennas,         heldOperationMode,    switchNotes};
+    }
+
+    // Exchanges these members with the context's in one locked step, in which nothing allocates.
+    // This object holds the old sections afterwards, so they are let go with it and not under the
+    // lock.
+    void swapInto(IContext& context) {
+        // Declared before the guard, so that it is released after the mutex.
+        std::shared_ptr<IGPOSettings> endedHold;
+        std::lock_guard<std::mutex> guard(context.settingsMutex);
+        // A section or service that the source lacks leaves the context's own in place.
+        swapUnlessNull(context.configurationService, service);
+        swapUnlessNull(context.rfidSettings, rfid);
+        swapUnlessNull(context.dataFilterSettings, dataFilter);
+        swapUnlessNull(context.dataOutputSettings, dataOutput);
+        swapUnlessNull(context.comboSettings, combo);
+        swapUnlessNull(context.gpoSettings, gpo);
+        swapUnlessNull(context.systemSettings, system);
+        swapUnlessNull(context.networkSettings, network);
+        // Unlike the sections, these three are taken over even when they are empty or -1, so an
+        // empty antenna list in the source clears the context's.
+        context.connectedAntennas.swap(antennas);
+        context.heldOperationMode = heldOperationMode;
+        context.switchNotes.swap(switchNotes);
+        // What held over the old configuration is gone with it, in the same step: no reader finds
+        // the new sections under an old hold.
+        context.heldGpoSettings.swap(endedHold);
+        context.heldSession = -1;
+    }
 
     // The document sections in writing order; null where the context has none.
     std::array<ISettings*, GLOBAL::DOCUMENT_SECTION_COUNT> inDocumentOrder() const {
@@ -123,15 +175,24 @@
 
 IContext::~IContext() = default;
 
-// The steps run one after another, each under its own lock, so another thread can see new GPI
-// levels beside old sections. A request already held survives the assignment, since switchState
-// does not clear it, and waits for the end of the new configuration.
+// The sections and what held over them change in one locked step. The GPI levels have a lock of
+// their own, so another thread can see new levels beside old sections. A start, a stop or an
+// answer of the reader runs before these steps or after them, not in between. A request already
+// held survives the assignment, since switchState does not clear it, and waits for the end of the
+// new configuration.
 IContext& IContext::operator=(const IContext& other) {
     // Without this test, assigning a context to itself would throw it back to StateConfigure and
     // drop its held GPO ports and session.
     if (this == &other) {
         return *this;
     }
+    // The copies are made first and with no lock held, so a clone that throws leaves this context
+    // as it was. The object is declared before the lock below, because the old sections end up in
+    // it and are to be destroyed after that lock is released.
+    Sections sections = other.snapshotSections().deepCopied();
+    // No request may run between the new sections and the switch of state: it would act in the old
+    // state on the new configuration.
+    std::lock_guard<std::recursive_mutex> serialised(requestMutex);
     {
         // The lock keeps single GPI writes from landing between these four. A reader takes no lock
         // and can still see a mix of old and new levels.
@@ -141,13 +202,7 @@
         gpi3State.store(other.gpi3State.load());
         gpi4State.store(other.gpi4State.load());
     }
-    copySectionsFrom(other);
-    {
-        // A configuration put in place: what held until then is gone with it.
-        std::lock_guard<std::mutex> guard(settingsMutex);
-        heldGpoSettings.reset();
-        heldSession = -1;
-    }
+    sections.swapInto(*this);
     // The state objects are kept (they are bound to this context either way), so an event
     // running on another thread never loses the state it runs in.
     switchState(stateConfigure.get());
@@ -156,7 +211,8 @@
 }
 
 // Takes all members in one locked step, so the result never mixes sections from before and after a
-// setter call. The initialiser is positional and must follow the field order of Sections.
+// setter call or an assignment. The initialiser is positional and must follow the field order of
+// Sections.
 IContext::Sections IContext::snapshotSections() const {
     std::lock_guard<std::mutex> guard(settingsMutex);
     return Sections{rfidSettings,   dataFilterSettings, dataOutputSettings,   comboSettings,    gpoSettings,
@@ -169,27 +225,8 @@
 void IContext::copySectionsFrom(const IContext& other) {
     // Read under the source's lock, deep-copied with no lock held, stored under our own:
     // the two locks are never held together.
-    const Sections source = other.snapshotSections();
-    const Sections copy{deepCopy(source.rfid),   deepCopy(source.dataFilter), deepCopy(source.dataOutput),
-                        deepCopy(source.combo),  deepCopy(source.gpo),        deepCopy(source.system),
-                        deepCopy(source.network), source.service,             source.antennas,
-                        source.heldOperationMode, source.switchNotes};
-
-    std::lock_guard<std::mutex> guard(settingsMutex);
-    // A section or service that the source lacks leaves ours in place.
-    if (copy.service) configurationService = copy.service;
-    if (copy.rfid) rfidSettings = copy.rfid;
-    if (copy.dataFilter) dataFilterSettings = copy.dataFilter;
-    if (copy.dataOutput) dataOutputSettings = copy.dataOutput;
-    if (copy.combo) comboSettings = copy.combo;
-    if (copy.gpo) gpoSettings = copy.gpo;
-    if (copy.system) systemSettings = copy.system;
-    if (copy.network) networkSettings = copy.network;
-    // Unlike the sections, these three are taken over even when they are empty or -1, so an empty
-    // antenna list in the source clears ours.
-    connectedAntennas = copy.antennas;
-    heldOperationMode = copy.heldOperationMode;
-    switchNotes = copy.switchNotes;
+    Sections copy = other.snapshotSections().deepCopied();
+    copy.swapInto(*this);
 }
 
 void IContext::setDispatcher(Dispatcher* value) {
@@ -239,8 +276,7 @@
 }
 // A null value ends the hold, and getGPOSettingsInUse falls back to the configured section.
 void IContext::holdGPOSettings(const std::shared_ptr<IGPOSettings>& value) {
-    std::lock_guard<std::mutex> guard(settingsMutex);
-    heldGpoSettings = value;
+    writeGuarded(settingsMutex, heldGpoSettings, value);
 }
 
 // A missing network section in the other context leaves ours in place, while the antennas and GPI
@@ -290,18 +326,30 @@
         // swaps it meanwhile.
         rfid = rfidSettings;
     }
-    // The section guards itself: read with no lock of this context held.
-    const auto reader = rfid ? rfid->getReaderSettings() : nullptr;
-    return reader ? reader->getSession() : -1;
-}
+    return configuredSession(rfid);
+}
+
+// The configured session is read with the lock released, and another thread can replace the
+// configuration in that gap. The toggle is then dropped: it belongs to a window of the
+// configuration that is gone, and the new one begins with the session it configures.
 void IContext::toggleSessionInUse() {
-    // Read before locking, because getSessionInUse takes the same non-recursive mutex. The gap
-    // between reading and writing is acceptable only because a single thread toggles.
-    const int session = getSessionInUse();
-    std::lock_guard<std::mutex> guard(settingsMutex);
+    // Holding the section also keeps its address from being used again, so the comparison below
+    // cannot take a new section for the old one.
+    std::shared_ptr<IRFIDSettings> rfid;
+    int held = -1;
+    {
+        std::lock_guard<std::mutex> guard(settingsMutex);
+        rfid = rfidSettings;
+        held = heldSession;
+    }
+    const int session = held >= 0 ? held : configuredSession(rfid);
     // With 2 configured, the first call holds 3, and the next reads 3 and holds 2. With 0, 1 or -1
     // nothing is held, so the configured value stays in use.
-    if (session == 2 || session == 3) {
+    if (session != 2 && session != 3) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(settingsMutex);
+    if (rfidSettings == rfid && heldSession == held) {
         heldSession = session == 2 ? 3 : 2;
     }
 }
